The settings tests check where the slider goes for an interval that lies between two of its positions or beyond the last one. Nothing checks what OK and Cancel then leave in force when the slider is not moved. Please cover both buttons for 1250, 1750 and 30000, so that a Cancel that rounds the interval, or an OK that keeps an off-scale value, is noticed.

The slider has ten positions, 500 ms apart, but `Module1::PlayInterval` is a plain `qint16` that can hold values between those positions or above the last one. For such a value the slider can only stand at a nearby position, so what the window shows and what is in force differ before the user touches anything. `loadPlacesTheSlider` ends by comparing the slider position after a load. It presses neither button, so it says nothing about which of the two values survives when the window is left.

The two buttons should resolve that difference in opposite ways. `SavedInterval` in `Form5` is documented as the interval at the last load, which Cancel puts back, so Cancel has to return the exact number. OK accepts what the slider shows, so it has to give the position times 500 even when no key moved the slider. An interval that is already on the scale cannot tell these apart without a move: starting from 1000, both buttons leave 1000, and a Cancel that wrongly recomputed the interval from the slider would still pass.

Starting from 1250, the slider stands at 2, because halves go to the even neighbour. Cancel must then leave 1250 and OK must leave 1000. Starting from 30000, which still fits in 16 bits, the slider stops at 9, so Cancel must leave 30000 and OK 4500. The present slider case accepts any outcome here, since it ends before a button is pressed. The new case has a row for each button at each interval. I include 1750 as well because it rounds up to position 4, so OK raises the interval to 2000 there, while it lowers it for the other two values.

I prefer a separate data-driven case to more checks in `loadPlacesTheSlider`. The buttons should be clicked in a real modal showing, which needs the main window and `withSettingsShown`, whereas the slider case only needs a loaded window. The new case has to assign the interval after `MainWindowFixture` is constructed, because loading the main window sets the interval to 1000 and would overwrite an earlier value. The callback only clicks. The comparison comes after the showing has ended, where a failed `QCOMPARE` leaves the case itself and not just the lambda.

I leave the close box out on purpose. It keeps whatever interval is in force, and for an off-scale start that depends on whether placing the slider during the load already writes the interval through its change handler. That still has to be checked in the window's code, and the two buttons do not depend on it: Cancel writes the saved value and OK writes the slider's value in either situation. Nothing in the program has to change. Besides the case and its rows, only the two slot declarations are needed for Qt Test to run it.

@@ -116,6 +116,8 @@
     void effects();
     void loadPlacesTheSlider_data();
     void loadPlacesTheSlider();
+    void leavingWithAnIntervalOffTheScale_data();
+    void leavingWithAnIntervalOffTheScale();
     void sliderSteps_data();
     void sliderSteps();
     void workedSequence();
@@ -314,6 +316,38 @@
     // 1250 is kept as 1250 although the slider stands at 2.
     QCOMPARE(settings.SavedInterval, qint16(interval));
     QCOMPARE(settings.Slider1->Value(), position);
+}
+
+void TestSettings::leavingWithAnIntervalOffTheScale_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("chosenOk");
+    QTest::addColumn<int>("expected");
+
+    // No slider position gives any of these intervals. Cancel puts back the exact one, and OK
+    // takes the one of the position where loading placed the slider: 2, 4 and 9.
+    QTest::newRow("1250, Cancel") << 1250 << false << 1250;
+    QTest::newRow("1250, OK") << 1250 << true << 1000;
+    QTest::newRow("1750, Cancel") << 1750 << false << 1750;
+    QTest::newRow("1750, OK") << 1750 << true << 2000;
+    QTest::newRow("beyond the scale, Cancel") << 30000 << false << 30000;
+    QTest::newRow("beyond the scale, OK") << 30000 << true << 4500;
+}
+
+void TestSettings::leavingWithAnIntervalOffTheScale()
+{
+    QFETCH(int, interval);
+    QFETCH(bool, chosenOk);
+    QFETCH(int, expected);
+
+    MainWindowFixture viewer({"a.jpg"});
+    // Set only now, because loading the main window sets the interval to 1000.
+    Module1::PlayInterval = qint16(interval);
+    // The slider is not moved, so the button alone decides what stays.
+    QVERIFY(withSettingsShown(*viewer.form, [&](Form5& settings) {
+        QTest::mouseClick(chosenOk ? settings.Command1 : settings.Command2, Qt::LeftButton);
+    }));
+    QCOMPARE(Module1::PlayInterval, qint16(expected));
 }
 
 void TestSettings::sliderSteps_data()
